When a dismiss callback throws, UIProbe::dismissAll stops half way. The remaining items are never dismissed, panels and dialogs vanish from the open list although they may still be on screen, and no event tells the test harness why. One failing callback should not stop the others. The failure should become an event giving the item, the reason and whether it is still open, and an unclosed item should stay listed for another try. Panels and dialogs should count as open until dismissed. Likewise, record should say in the log when it discards fields that are not an object.

dismissAll is what a harness calls to get back to a clean screen, so it matters most when something has already gone wrong. It calls each reporter's callback directly, with nothing around the call. A callback that throws therefore unwinds out of dismissAll, and everything after that point is skipped: the older items, the "dismissed" event and the returned list of kinds.

For panels and dialogs the damage lasts longer than the call. The function moves pending_ into a local vector and clears the member before the first callback runs. If a callback then throws, the local vector is destroyed together with the callbacks of the items that were not reached. The probe no longer lists those items as open, and a second dismissAll has nothing to call for them. Menus fare a little better, because that loop walks a copy and leaves menus_ alone, but a throwing menu still prevents the pending items from being dismissed.

Take an "alert" presented first and a "confirm" presented second, where the callback of "confirm" throws a std::runtime_error with the text "sheet gone". Under the present code dismissAll(true) starts with "confirm", the exception leaves the function, and the callback of "alert" never runs. No "dismissed" event is recorded, and pending_ is empty although neither item is known to have closed.

What I want for the same input is that "alert" is still dismissed and returned as the only closed kind. The failure becomes a "dismissFailed" event with "what" set to "confirm", "ok" true, "error" set to "sheet gone" and "open" true. The "dismissed" event then lists just "alert", and "confirm" remains in pending_ with its callback, so a later dismissAll can try it again.

The catch belongs around each single callback. One try block around a whole loop would save the event but would still abandon the older items. A small helper, dismissError, runs one callback and returns the reason as an optional string. It takes the text from std::exception and falls back to "unknown exception" for anything else that is thrown. An empty callback gives no error, so an item without one is still reported as closed, as it is today.

The harder question is whether an item whose callback failed is still open. Reporters are required to call ended(id) before they hand the result on, so a throw may well come from the code that receives the result, after the dialog has already gone. Keeping every failed item in the list would then leave an entry that no one ever removes. Dropping every failed item would hide dialogs that are still on screen. The list itself can answer the question, provided that ended() is able to remove the entry while the callback runs.

That rules out emptying pending_ first. I considered putting each entry back just before its own callback runs, but this fails when the callback of one item ends another item, such as a sheet that goes away with its parent. The call to ended() would find nothing to remove, and the entry would come back later as if it were open. Leaving all the entries in pending_ and walking a copy avoids this, because ended() works for any of them at any moment.

Leaving the callbacks in those entries would create a new risk, however. A callback that calls dismissAll itself would find its own entry and run again without end, whereas today such a nested call finds pending_ empty. So I set the callbacks in pending_ to nullptr for the duration and restore one only when its item failed and is still listed. A nested dismissAll would list those entries as closed without running anything, which is a compromise, but it cannot run a callback twice.

This has one effect that a caller can notice even when nothing fails. A drain made from inside a callback now reports the panels and dialogs that have not been dismissed yet, where it used to report none of them. I think that is the more truthful answer. An item presented by a callback still survives the call, since it is appended to pending_ and is not in the copy being walked. The order also stays oldest first, because failed entries never leave their place.

When a callback returns normally, dismissAll removes the entry itself through ended(), which is harmless if the reporter has done so already. When a callback throws but its entry is gone, the item counts as closed: its kind goes into the returned list, and the failure event carries "open" false. The same rule serves menus, with menus_ as the list to look in. Menus keep being cancelled with false whatever ok says, and their event therefore has "ok" false.

The exception no longer reaches the caller of dismissAll. I accept that, because the function exists to close everything, and the reason is now kept both in the event list and in the log, since record writes both. If every item fails and remains open, the returned list is empty and no "dismissed" event is added, which fits the existing rule that this event stands for something closed.

record loses information in a similar way. Given an array such as [1,2] as the fields of "drop", it swaps the array for an empty object and logs "ui: drop " with nothing after it, exactly as for a report without fields. With the change the line reads "ui: drop (fields ignored: expected an object, got array)". I leave the event itself as it is, with only "kind" and "t", so the harness reads the same shape. A null value gets no remark, since it carries nothing that could be lost.

Tests should pin the two-dialog example, including a second dismissAll after the callback has stopped throwing, which should return "confirm" and leave nothing open. They should also cover a callback that calls ended() and then throws, a callback that ends an older item whose own callback throws, and a throwing menu in front of a pending dialog. A thrown value that is not a std::exception deserves a case for the fallback text. The existing checks on order and on repeated calls to ended() should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Collects events and tracks what is open in two lists, one for panels and dialogs and one for
  * menus, with ids from one shared counter. Reporters add an entry when an item appears and remove
- * it by id when it ends; drain reports the state and dismissAll closes it. Events pile up until a
- * drain that clears them.
+ * it by id when it ends; drain reports the state and dismissAll closes it. An item whose dismiss
+ * callback throws stays in its list unless it ended first, and the failure is recorded as an event.
+ * Events pile up until a drain that clears them.
  */
 #include "app/shell/UIProbe.hpp"
 
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/AppLog.hpp"
 
 namespace tazu {
+
+namespace {
+
+// Runs one dismiss callback: the reason when it threw, nothing when it returned. An item without a
+// callback cannot fail.
+std::optional<std::string> dismissError(const UIProbe::Dismiss& dismiss, bool ok)
+{
+    if (!dismiss) {
+        return std::nullopt;
+    }
+    try {
+        dismiss(ok);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The fields of a "dismissFailed" event; open tells whether the item is still in its list.
+Json failureFields(const std::string& what, bool ok, const std::string& error, bool open)
+{
+    return Json{{"what", what}, {"ok", ok}, {"error", error}, {"open", open}};
+}
+
+// The entry with this id, or the end of the list once it has been removed.
+template <typename Entries> auto findEntry(Entries& entries, std::int64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+} // namespace
 
 UIProbe& UIProbe::shared()
 {
@@ -36,11 +73,16 @@
         return;
     }
     // Keys can be added to an object only, so other JSON is replaced by an empty one. The log line
-    // is built before "kind" and "t" go in and so shows just the caller's fields.
+    // is built before "kind" and "t" go in and so shows just the caller's fields, or a remark when
+    // a value was discarded. Null holds nothing to lose and gets no remark.
+    std::string remark;
     if (!fields.is_object()) {
+        if (!fields.is_null()) {
+            remark = std::string("(fields ignored: expected an object, got ") + fields.type_name() + ")";
+        }
         fields = Json::object();
     }
-    auto line = "ui: " + kind + " " + (fields.empty() ? std::string() : JSON::write(fields));
+    auto line = "ui: " + kind + " " + (fields.empty() ? remark : JSON::write(fields));
     fields["kind"] = kind;
     fields["t"] = uptimeSeconds();
     events_.push_back(std::move(fields));
@@ -60,7 +102,8 @@
 void UIProbe::ended(std::int64_t id)
 {
     // An id that is not in the list removes nothing, so ending an item twice, or one shown while
-    // the probe was disabled, is harmless.
+    // the probe was disabled, is harmless. When a dismiss callback throws, dismissAll tells by this
+    // removal whether the item had closed before the failure.
     std::erase_if(pending_, [id](const Pending& entry) { return entry.id == id; });
 }
 
@@ -101,21 +144,37 @@
     // Copies: a dismiss may end its item (and edit the lists) while we walk them.
     auto menus = menus_;
     for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
-        if (it->dismiss) {
-            // Menus are always cancelled, whatever ok says.
-            it->dismiss(false);
+        // Menus are always cancelled, whatever ok says.
+        auto error = dismissError(it->dismiss, false);
+        bool open = error.has_value() && findEntry(menus_, it->id) != menus_.end();
+        if (error) {
+            record("dismissFailed", failureFields("menu", false, *error, open));
         }
-        closed.push_back("menu");
+        if (!open) {
+            closed.push_back("menu");
+        }
     }
-    // The list is emptied before the callbacks run, so an item presented by one of them lands in
-    // the fresh list and stays open.
-    auto pending = std::move(pending_);
-    pending_.clear();
+    // The entries stay listed while the callbacks run, so ended() can remove any of them; an item
+    // presented by a callback is not in the copy and stays open. The listed entries lose their
+    // callbacks meanwhile, so a dismissAll from inside a callback runs none of them twice.
+    auto pending = pending_;
+    for (auto& entry : pending_) {
+        entry.dismiss = nullptr;
+    }
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->dismiss) {
-            it->dismiss(ok);
+        auto error = dismissError(it->dismiss, ok);
+        auto entry = findEntry(pending_, it->id);
+        bool open = error.has_value() && entry != pending_.end();
+        if (open) {
+            // Not closed: it gets its callback back, so a later dismissAll can try again.
+            entry->dismiss = it->dismiss;
+        } else {
+            ended(it->id);
+            closed.push_back(it->kind);
         }
-        closed.push_back(it->kind);
+        if (error) {
+            record("dismissFailed", failureFields(it->kind, ok, *error, open));
+        }
     }
     if (!closed.empty()) {
         record("dismissed", Json{{"what", closed}, {"ok", ok}});
